The monitor windows ignore the mouse wheel, so anyone reading a long monitor has to move through it by other means. Turning the wheel should scroll a monitor that has scroll lines, by the amount set in the Windows mouse settings, including the page-at-a-time setting. Wheels that report fractions of a notch should add up to the same distance. Monitors without scroll lines should behave as before.

DialogProc handles WM_VSCROLL by passing the scroll code to Scroll, storing the result in position_ and moving the thumb with SetScrollPos. It has no case for WM_MOUSEWHEEL, so a wheel turn never reaches that logic. A notch with a delta of 120 leaves position_ where it was. What is missing is a translation from wheel deltas to the scroll codes that Scroll already takes.

I add a WM_MOUSEWHEEL case next to WM_VSCROLL and have it call Scroll once per step with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. Scroll is virtual, so a monitor that overrides it still decides what a step means. I could send one WM_VSCROLL per line instead, but each of those messages would repaint. A frame is not free of side effects: the I/O monitor ages every entry by one per frame, so three lines per notch would fade its colours three times as fast. Calling Scroll repeatedly and refreshing once costs one frame per wheel message. The price is that a subclass which intercepts WM_VSCROLL itself would not see the wheel, and that still has to be checked.

The step size comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. When the setting exceeds the number of rows in the grid, I scroll by pages, one per notch. This also covers the Windows page setting, WHEEL_PAGESCROLL, because its value is the largest UINT. A setting of 0 yields no steps. If lines_ is 0, the case returns FALSE, so the message gets the dialog's default handling as it does today.

Fine-grained wheels send deltas below 120, and dividing each one separately would lose them. WheelSteps therefore keeps a remainder. With a setting of 3, a delta of 120 gives 360 / 120, which is three SB_LINEUP steps. Four deltas of 30 add 90 each time and give 0, 1, 1 and 1 steps, so they also total three. A delta of -40 gives one SB_LINEDOWN step. The remainder is static inside the function rather than a member, because the header stays as it is and a user normally turns one wheel at a time. It is dropped when a different window receives the wheel or when the direction reverses, so a leftover from one monitor does not move another.

At either end of the range Scroll should return the same position, so I compare position_ with its value before the loop and skip both SetScrollPos and Refresh when nothing has moved. A test should pin down that a delta of 120 moves three lines up from the middle of the range with a setting of 3, that four deltas of 30 end at the same position, and that reversing after a partial turn starts from zero. It should also confirm that the page setting moves one page per notch and that a monitor with no lines still returns FALSE.

@@ -22,6 +22,20 @@
   int height;
 };
 constexpr FontCommand kFontCommands[] = {{IDM_FONT_12, 12}, {IDM_FONT_14, 14}, {IDM_FONT_16, 16}};
+
+// Turns a wheel delta into whole scroll steps, positive for up. Fine-grained wheels send less than
+// WHEEL_DELTA at a time, so what is left over counts towards the next message. The remainder is
+// shared by all monitors and dropped when the window or the direction changes.
+int WheelSteps(HWND window, int delta, int steps_per_notch) {
+  static HWND last_window = nullptr;
+  static int rest = 0;
+  if (window != last_window || (delta < 0) != (rest < 0)) rest = 0;
+  last_window = window;
+  rest += delta * steps_per_notch;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return steps;
+}
 
 }  // namespace
 
@@ -426,6 +440,26 @@
       // Every command is reported as handled, whether or not it was a font command.
       return TRUE;
 
+    case WM_MOUSEWHEEL: {
+      // With no scroll lines, the wheel is left to the dialog.
+      if (!lines_) return FALSE;
+      UINT notch = 3;
+      SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &notch, 0);
+      // More lines than the window has rows means pages, as does the huge WHEEL_PAGESCROLL.
+      const bool pages = notch > UINT(std::max(grid_.Rows(), 0));
+      const int steps = WheelSteps(window_, GET_WHEEL_DELTA_WPARAM(wparam), pages ? 1 : int(notch));
+      const int up = pages ? SB_PAGEUP : SB_LINEUP;
+      const int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+      const int start = position_;
+      // All steps are taken before the one repaint, because every repaint runs a frame.
+      for (int i = std::max(steps, -steps); i > 0; --i) position_ = Scroll(steps > 0 ? up : down);
+      if (position_ != start) {
+        SetScrollPos(window_, SB_VERT, position_, TRUE);
+        Refresh();
+      }
+      return TRUE;
+    }
+
     case WM_VSCROLL:
       position_ = Scroll(LOWORD(wparam));
       // The bar's thumb is moved only after Scroll has shifted the picture.
